Blobs are not read reliably as raw bytes. When a database stores its text as UTF-16, asking a row column or a function argument for its UTF-8 bytes passes a blob through SQLite's text conversion, so the caller gets altered bytes instead of the stored ones. Separately, a zero-length blob read as a cell or as a variant comes back as a null view or a null QByteArray, which looks like a missing value. Blobs should come back byte for byte whatever the database encoding, and a zero-length blob should be empty but not null. Text, numbers and SQL NULL should read as they do today.

RowView::utf8() and ValueView::utf8() both ask SQLite for the text form of the value, through sqlite3_column_text and sqlite3_value_text, whatever its storage class is. For a blob, SQLite treats that request as a cast to TEXT: it takes the bytes to be text in the encoding of the database and then converts them to UTF-8. In a UTF-8 database there is nothing to convert, so the bytes survive. In a UTF-16 database they are transcoded, which contradicts what the class promises for utf8(), namely a blob's bytes as they are.

A concrete case is the blob 41 00 42 00 in a UTF-16LE database. Under the present lines, utf8() takes it for the two characters A and B and returns the two bytes 41 42. With the change it returns the four stored bytes. Bytes that are not valid UTF-16 are worse off today, because the conversion has to substitute something for them and the stored content cannot be recovered from the result.

There is a second effect on the row side. SQLite leaves the result of sqlite3_column_type undefined once a column has been converted, and value() switches on exactly that call. A caller that reads a blob column with utf8() and then with value() therefore relies on behaviour SQLite does not guarantee, and might get a QString where a QByteArray is expected. Reading the blob with sqlite3_column_blob involves no conversion, so that dependency disappears for blobs.

The zero-length blob is a related gap. SQLite returns a null pointer from sqlite3_column_blob and sqlite3_value_blob when a blob has no bytes. The blob case in readCell wraps that pointer directly, so cell.bytes is a null view, and value() builds a null QByteArray from it. The storage class in the cell and the valid QVariant still tell the blob from SQL NULL, but a caller that tests isNull() on the bytes, or passes cell.bytes.data() to sqlite3_bind_blob, ends up with a NULL. With the change, both readers give an empty, non-null result for such a blob.

I want one rule for turning SQLite's pointer and length into a view, so blobView holds it, and two blobOf overloads fetch the pair, one from a statement column and one from a sqlite3_value. Each overload asks for the pointer first and the length in a separate statement afterwards. Passing both calls as arguments of a single call would leave their order unspecified, and SQLite recommends asking for the length after the pointer. Reusing viewOf would not do, because it turns a null pointer into a null view, and that is still the right answer for SQL NULL in utf8().

I considered leaving utf8() alone and sending callers that hold blobs to cell(), but ValueView is a separate class and its utf8() needs the same treatment. The sort code in rowsort.cpp reads text through ValueView::utf8(), and text values still take the sqlite3_value_text path there. If blobs also reach that call, their keys would change in a UTF-16 database, which still has to be checked. The public signatures stay as they are, so callers compile unchanged.

The price is one extra storage class query for each utf8() call. That seems acceptable, since code that reads every cell of many rows has cell() and cells(), which look at the class once anyway. In readCell only the blob case goes through the new helper, so integers, reals and texts keep their present path.

Tests should set PRAGMA encoding to UTF-16le before creating any table, store the blob 41 00 42 00, and expect those four bytes from RowView::utf8() and, inside a registered function, from ValueView::utf8(). A further check should call utf8() and then value() on the same blob column and expect a QByteArray. For x'', cell().bytes and the QByteArray from value() should be empty and not null, while a NULL column should still give a null view from utf8() and an invalid QVariant from value(). A text column in the same UTF-16 database should still arrive as UTF-8, which guards against sending too much through the blob path.

@@ -35,6 +35,27 @@
     return text ? QByteArrayView(reinterpret_cast<const char*>(text), bytes) : QByteArrayView();
 }
 
+// SQLite gives no pointer for a blob without bytes: it reads as an empty, non-null view, so that
+// it is not taken for SQL NULL.
+QByteArrayView blobView(const void* data, int bytes)
+{
+    return data ? QByteArrayView(static_cast<const char*>(data), bytes) : QByteArrayView("", 0);
+}
+
+// The bytes of a value whose class is Blob, as stored: never converted as a text would be. The
+// length is asked after the data, as for a text.
+QByteArrayView blobOf(sqlite3_stmt* statement, int column)
+{
+    const void* data = sqlite3_column_blob(statement, column);
+    return blobView(data, sqlite3_column_bytes(statement, column));
+}
+
+QByteArrayView blobOf(sqlite3_value* value)
+{
+    const void* data = sqlite3_value_blob(value);
+    return blobView(data, sqlite3_value_bytes(value));
+}
+
 // The column's class and value into cell, the members of other classes left as they were. The
 // statement's own value of the column: the sqlite3_value_* calls on it take no lock, which the row
 // view, used by the one thread stepping the statement, does not need. Inlined: a call per cell
@@ -57,12 +78,10 @@
         cell.bytes = QByteArrayView(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
         return;
     }
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
         cell.type = ColumnType::Blob;
-        const void* data = sqlite3_value_blob(value);
-        cell.bytes = QByteArrayView(static_cast<const char*>(data), sqlite3_value_bytes(value));
+        cell.bytes = blobOf(value);
         return;
-    }
     default:
         cell.type = ColumnType::Null;
         return;
@@ -83,6 +102,9 @@
 
 QByteArrayView RowView::utf8(int column) const
 {
+    // Asked for as text, a blob would be converted from the encoding of the database.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB)
+        return blobOf(m_statement, column);
     const unsigned char* text = sqlite3_column_text(m_statement, column);
     // The length is asked after the text, so that it counts the bytes of that form of the value.
     return viewOf(text, sqlite3_column_bytes(m_statement, column));
@@ -121,10 +143,8 @@
     case SQLITE_TEXT:
         // Decoded from the bytes the file holds: SQLite's own UTF-16 form would be one more copy.
         return QVariant(textOf(utf8(column)));
-    case SQLITE_BLOB: {
-        const void* data = sqlite3_column_blob(m_statement, column);
-        return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column)));
-    }
+    case SQLITE_BLOB:
+        return QVariant(blobOf(m_statement, column).toByteArray());
     default:
         return QVariant();
     }
@@ -158,6 +178,9 @@
 
 QByteArrayView ValueView::utf8() const
 {
+    // As in RowView::utf8: a blob is not to be converted as text.
+    if (sqlite3_value_type(m_value) == SQLITE_BLOB)
+        return blobOf(m_value);
     const unsigned char* text = sqlite3_value_text(m_value);
     return viewOf(text, sqlite3_value_bytes(m_value));
 }
